The invite window's group chooser offers every group the user owns, even a group whose stored member list already contains the friend being invited. The user can therefore pick a group where the invitation is pointless, and nothing in the list warns them. Groups the friend already belongs to should still be shown, but set apart under a heading and impossible to pick. When the friend is in all of the user's groups, the chooser should say that there is no group to invite to. Groups the friend is not in stay selectable exactly as now.

The invite page receives the friend's id and a ready-made select element in the same initGroup call. GroupChooser builds that element from the groups that GetGroupList returns. The only question it asks of a group is whether m_nIsMaster equals 1. If it does, the group becomes an option carrying its id and its escaped name; if not, the group is dropped. The friend plays no part in that decision.

The cause of the gap is therefore that the chooser is built as if it were the same for everyone. The knowledge it lacks is close at hand. Sorvan().targetId holds the user to invite, and the contact store keeps group members as well as groups: GetGroupUserList returns the users of one list or group. Nothing new has to be fetched from the service.

GroupChooser is a public static member that takes only the store, and its declaration has to stay as it is. I could give the page a private variant with a second parameter, but then GroupChooser would no longer return what the page really places. Reading Sorvan().targetId inside GroupChooser keeps one chooser for all callers. OnDocumentComplete passes that same global as an argument next to the chooser, so the id and the marking describe the same friend, and a short comment there says so.

The next choice is what to do with a joined group. Leaving it out would be the smallest change, but a user who looks for a group they own and does not find it has no idea why. Showing it in a disabled optgroup with a label answers that question and still prevents the choice. HTML treats every option inside a disabled optgroup as disabled, so the options themselves need no extra attribute.

Joined options also lose the selected attribute, which every owned group carries today. In a single-choice select, the last option marked selected is the one that shows. If a joined group kept the mark, it could become the initial value even though nobody can click it. Groups the friend is not in keep their present markup, including selected, because callers may depend on that text.

That leaves the case where the friend is in all of the owned groups. With only disabled options and no selection, engines may differ in whether they show a blank field or fall back to the first option, and the fallback would submit a joined group. I avoid relying on that by putting a selected placeholder with an empty value in front of the section. It tells the user that no group is left, and the page reads an empty value from it, just as it does from a select without options. How the page reacts to an empty value is probably settled already, since a user who owns no group meets it today, but that is worth checking in the page script.

Take a friend with id 42 and two owned groups: 501 named A, whose stored members include 42, and 502 named B, whose members do not. At present both become options with selected, with values 501 and 502, and whichever comes last in the set is preselected. Afterwards the select holds the option for 502 with selected, followed by the labelled, disabled section containing an option for 501 without selected. The initial value is always 502.

If 42 is also a member of 502, the present output does not change at all: both groups can still be picked. The new output starts with the empty-valued placeholder, and the section after it holds both 501 and 502. Neither can be chosen, and the text explains why.

One detail of the store needs care. According to the record's notes, m_nGroupId 1 means friends, 2 means strangers, and any other value is the group the member belongs to. Asking for the users of group 1 would return the friend list, and the person being invited is normally on it. The membership check therefore answers no for ids up to 2 without reading the store, so a group with such an id is offered as it is now. Real group ids are probably well above that range, but the guard is cheap and prevents a plainly wrong answer.

The target id needs a similar guard. Real user ids start at 1, and targetId is 0 until it is set. With an id below 1 no group counts as joined, so the chooser comes out exactly as it does today. The same holds for a null store: the set of groups is empty, the membership check is never reached, and the result is still an empty select element.

Ownership of the records matters too. GetGroupList leaves its records to the caller, and GetGroupUserList fills its set of CDataUser pointers in the same manner, so I treat those as the caller's as well. The loop over the members must not stop at the first match, because the remaining records would leak. It remembers the match and deletes every member. The group records are still deleted inside the main loop, after their option text has been built.

Membership is read only for groups that pass the ownership test, so other groups cost no extra query. For an owned group it is one read of its members each time the invite page finishes loading, which seems acceptable for the number of groups one person owns. If a read fails and yields no records, the group is offered as before. That is the right direction to fail in, since the service presumably has the last word on an invitation and a stale local list should not block more than it has to.

The order of the groups inside each part still follows the set, which is ordered by pointer. I leave that alone: sorting would alter the list for users whose friend is in none of their groups, and that is a separate question. The only ordering this work introduces is that joined groups come after the groups that can be picked.

Tests should call GroupChooser with a store holding an owned group that contains the target, an owned group that does not, and a group owned by somebody else. They should check that the first appears only inside the disabled section and without selected, that the second keeps its present option text, and that the third is absent. Further cases are a friend who is in every owned group, which must produce the empty-valued placeholder, a target id of 0, which must give no section at all, and a null store, which must still give the bare select. A group with id 1 alongside a target on the friend list pins down the guard for the contact lists.

@@ -3,6 +3,9 @@
  * the verify code, the target id and the account, and the script later calls back through the
  * dispatch maps. Closing always goes from the page to its frame: CloseFrame sends the page's own
  * close message to the parent, and the frame's handler destroys the window.
+ *
+ * The invite page also gets the chooser of the user's own groups. Groups that the friend is
+ * already a member of, as far as the contact store knows, are shown in it but cannot be picked.
  */
 #include "plugins/Sorvan/AddToFriend.h"
 
@@ -20,6 +23,59 @@
 {
     // A 340 by 200 frame at (250, 250), shared by both windows.
     return CRect(250, 250, 250 + 340, 250 + 200);
+}
+
+// The store files the friends under list 1 and the strangers under list 2; the members of a
+// group are filed under the group's own id.
+const int kLastContactList = 2;
+
+// What the invite chooser does with a group of the store.
+enum class InviteChoice {
+    kHidden,   // not the user's own group
+    kOffered,  // the friend can be invited into it
+    kJoined,   // the friend is a member already
+};
+
+// Whether the store has the user among the members of the group.
+bool IsStoredMember(CFileDbUser* store, int groupId, int userId)
+{
+    // Real user ids are 1 or more, so without a friend no group counts as joined. A group id in
+    // the range of the contact lists would read the friends or strangers instead of members.
+    if (userId < 1 || groupId <= kLastContactList) return false;
+    std::set<CDataUser*> members;
+    store->GetGroupUserList(groupId, &members);
+    bool found = false;
+    for (CDataUser* member : members) {
+        if (member->m_nId == userId) found = true;
+        // No early exit: every record of the set has to be deleted.
+        delete member;
+    }
+    return found;
+}
+
+InviteChoice ChoiceFor(CFileDbUser* store, const CDataGroup* group, int friendId)
+{
+    // The members are read only for the groups the user owns.
+    if (group->m_nIsMaster != 1) return InviteChoice::kHidden;
+    return IsStoredMember(store, group->m_nId, friendId) ? InviteChoice::kJoined : InviteChoice::kOffered;
+}
+
+// One option of the chooser; `attributes` follows the value. The name is shown as text.
+CString GroupOption(const CDataGroup* group, const char* attributes)
+{
+    return "<option value='" + IdText(group->m_nId) + "'" + attributes + ">" + EscapeHtmlText(NameOf(group)) +
+           "</option>";
+}
+
+// The content of the chooser: the offered groups, then the joined ones in a disabled section.
+CString ChooserContent(const CString& offered, const CString& joined)
+{
+    if (joined.IsEmpty()) return offered;
+    CString content = offered;
+    // With every group joined, a selected option without a value says so. It also keeps the
+    // browser from falling back to one of the disabled options.
+    if (offered.IsEmpty()) content += "<option value='' selected>没有可邀请的群</option>";
+    return content + "<optgroup label='好友已在这些群中' disabled>" + joined + "</optgroup>";
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
 {
     CHtmlSmallPage::OnDocumentComplete(browser, url);
     const CSorvanApp& app = SorvanApp();
+    // GroupChooser marks the joined groups by the same targetId that the page gets here.
     InvokeScriptMethod("initGroup",
                        {app.m_strVerifyCode, IdText(Sorvan().targetId), app.m_strAccount, GroupChooser(Sorvan().store)});
 }
@@ -102,18 +159,30 @@
 CString CHtmlInviteAddGroup::GroupChooser(CFileDbUser* store)
 {
     CString html = "<select id='group' style='border: 1px solid #C0E3F5;width:150px;'>";
+    const int friendId = Sorvan().targetId;
+    CString offered;
+    CString joined;
     std::set<CDataGroup*> groups;
     // Without a store the chooser is an empty select element.
     if (store) store->GetGroupList(&groups, 1);
     for (CDataGroup* g : groups) {
-        // Only the groups the user owns; names are shown as text.
-        if (g->m_nIsMaster == 1)
-            html += "<option value='" + IdText(g->m_nId) + "' selected>" + EscapeHtmlText(NameOf(g)) + "</option>";
+        // Only the groups the user owns are shown. A joined group is never marked as selected,
+        // because it could then become the chooser's value although it cannot be picked.
+        switch (ChoiceFor(store, g, friendId)) {
+        case InviteChoice::kHidden:
+            break;
+        case InviteChoice::kOffered:
+            offered += GroupOption(g, " selected");
+            break;
+        case InviteChoice::kJoined:
+            joined += GroupOption(g, "");
+            break;
+        }
         // Every record GetGroupList allocated is deleted as soon as it has been looked at, whether
         // or not it was owned.
         delete g;
     }
-    return html + "</select>";
+    return html + ChooserContent(offered, joined) + "</select>";
 }
 
 // ---------------------------------------------------------------- the frames
